The emblem and maker's logo tests leave parts of the motion unguarded. The emblem's limits are checked only for a square size, so swapped width and height go unnoticed. Nothing covers a bounce at the top, a flight that stops just short of a limit, the spin between the middle pictures, or a freeze right before a bounce. The logo's second run is never played, and neither the picture series nor the logo's sound is identified. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

The start test expects a rightLimit of 371 and a bottomLimit of 211. These are 640 - 268 - 1 and 480 - 268 - 1, so both come from a square emblem of 268 by 268. That checks the arithmetic, but it cannot tell the two arguments of PlaceEmblem apart. If a later change subtracted the height from 640 and the width from 480, the test would still see 371 and 211 and would pass.

A size with unequal sides closes that gap. With width 200 and height 100 the limits are 439 and 379, and halving them in whole numbers gives a start at 219 and 189. With the arguments swapped, the limits would be 539 and 279, so the first limit check would already fail. I prefer a separate test to changing the square size in the existing one, because the existing numbers stay useful: the bounce cases are built around 371 and 211.

The vertical bounce test expects y to end at 211, the direction to turn to kTowardsZero, and the one sound to come from the emblem's x plus 50. All of that concerns the bottom edge. The top edge has its own comparison and its own direction change, probably in a separate branch of UpdateEmblem, so a mistake there would not disturb the bottom case at all.

For the top I start at y = 2 with a yStep of 7 towards zero. The unheld result would be -5, so the emblem must be held at 0 and turn to kTowardsLarger. I also set the horizontal motion explicitly: x = 100 with a step of 2 to the right gives 102, so the sound belongs at 152. A fixed number is stronger here than reading x back from the state, because it also confirms that the sound uses the x of the current frame.

The top case also checks the y that reaches Draw. FakeStage records every Draw call with its position, so comparing that y with 0 shows that the held position is what gets drawn, and not the overshooting one. I leave the new random step alone in this case. The range for a vertical step after a bounce is probably the same as for a horizontal one, but that would have to be confirmed first, and a guessed range makes a poor check.

A bounce that comes too early is as wrong as one that comes too late, and tests that only reach the limits cannot see it. So I want one frame that ends a single pixel short on both axes. Going towards the larger side, 367 + 3 gives 370 and 207 + 3 gives 210. Going towards zero, 4 - 3 gives 1 on both axes. In both cases the directions must stay and the list of sounds must be empty.

Both axes can share that one frame because neither is supposed to bounce, so there is no question of which axis made a sound. In the top case, by contrast, the horizontal motion must stay well away from its limits. Otherwise a second bounce could add a second sound, and the check for exactly one sound would no longer be about the top edge.

The spin test covers the two wraps: from picture 3 forward to 0, and from 0 backward to 3. The steps between the middle pictures are not covered. An implementation that only toggled between 0 and 3 would satisfy both checks. The emblem has four pictures and two directions, so eight cases cover the whole behaviour. The expected picture is the current one plus 1 when forward, or plus 3 when backward, modulo 4.

For those eight cases I use a fresh ShowModule each time instead of letting one emblem spin on. ShowRandom starts from state 0, so each case sees the same sequence of random numbers as the first frame of the existing spin test. UpdateEmblem may well draw random numbers during ordinary flight, since the frozen frame is checked specifically for drawing none. A long run could then depend on a chance event, while a single frame from a fresh start does not.

The frozen frame is checked in terms of the drawn picture, the drawn position and the random generator, with the emblem in ordinary flight. The more delicate moment is a freeze one step before a limit. With x = 368 and a step of 3 to the right, the frozen frame must leave x at 368, keep the direction and make no sound. The next unfrozen frame must reach 371, turn to kTowardsZero and make exactly one sound. This shows that the freeze delays the bounce and neither loses nor repeats it.

The recorded draws carry a ShowPicture, yet the spin checks look only at the index. Index 0 exists in other picture series too, so drawing the wrong series would pass. One check for kEmblem next to the first spin step settles it for the emblem. The logo's first run has the same weakness, because it collects indices and counts sounds without asking which series or which sound they are. There I check for kLogo on each picture and for kMaker on whatever sound was recorded.

In that loop, going through the recorded sounds is better than indexing the first one. On most frames the list is empty, and on a failing frame it could be empty even when i is 12. A loop over the list is safe in both situations, and the existing count check still reports a missing or extra sound. Placing the checks before the HasFailure return keeps the present behaviour of stopping at the first bad frame.

After the first run, the logo test checks that the chosen countdown and place lie in their ranges, with x and y at least 10. It does not show that the place is ever used. If the second run were still drawn at the corner, those range checks would pass. So I play the first run to its end, keep a copy of the logo state, and clear the recorded lists. Then I let exactly the chosen countdown pass without a draw, and expect 38 pictures at the chosen x and y.

The second run must also follow kMakerLogoScript from its first entry, which pins down that the script position starts over, and it must make exactly one sound. Reading the countdown and place from the state avoids depending on particular random values, so the test holds for any place the generator picks. All of this needs only the fake stage, the show's state and the script constant, so no production code has to change, and the existing expectations all stay in force.

@@ -23,6 +23,17 @@
   EXPECT_EQ(show.emblem.bottomLimit, 211);
   EXPECT_GE(show.emblem.xStep, 1);
   EXPECT_LE(show.emblem.xStep, 4);
+}
+
+TEST(EmblemTest, LimitsTakeTheWidthAcrossAndTheHeightDown) {
+  ShowModule show;
+  // Unequal sides tell the two apart: 640 - 200 - 1 = 439 and 480 - 100 - 1 = 379, which halve
+  // to 219 and 189.
+  PlaceEmblem(show, 200, 100);
+  EXPECT_EQ(show.emblem.rightLimit, 439);
+  EXPECT_EQ(show.emblem.bottomLimit, 379);
+  EXPECT_EQ(show.emblem.x, 219);
+  EXPECT_EQ(show.emblem.y, 189);
 }
 
 struct BounceCase {
@@ -76,6 +87,48 @@
   EXPECT_EQ(stage.sounds[0].x, show.emblem.x + 50);
 }
 
+TEST(EmblemTest, BouncesAtTheTop) {
+  ShowModule show;
+  FakeStage stage;
+  PlaceEmblem(show, 268, 268);
+  show.emblem.x = 100;
+  show.emblem.xDirection = EmblemDirection::kTowardsLarger;
+  show.emblem.xStep = 2;
+  // 2 - 7 = -5 is held at 0.
+  show.emblem.y = 2;
+  show.emblem.yDirection = EmblemDirection::kTowardsZero;
+  show.emblem.yStep = 7;
+  UpdateEmblem(show, stage);
+  EXPECT_EQ(show.emblem.y, 0);
+  EXPECT_EQ(show.emblem.yDirection, EmblemDirection::kTowardsLarger);
+  ASSERT_EQ(stage.sounds.size(), 1u);
+  EXPECT_EQ(stage.sounds[0].sound, ShowSound::kBounce);
+  EXPECT_EQ(stage.sounds[0].x, 152);  // 100 + 2, plus 50
+  ASSERT_EQ(stage.draws.size(), 1u);
+  EXPECT_EQ(stage.draws[0].y, 0);
+}
+
+TEST(EmblemTest, FliesOnSilentlyOnePixelShortOfTheLimits) {
+  for (const EmblemDirection direction : {EmblemDirection::kTowardsLarger, EmblemDirection::kTowardsZero}) {
+    const bool larger = direction == EmblemDirection::kTowardsLarger;
+    SCOPED_TRACE(larger ? "towards larger" : "towards zero");
+    ShowModule show;
+    FakeStage stage;
+    PlaceEmblem(show, 268, 268);
+    // 367 + 3 = 370 and 207 + 3 = 210 are one short of 371 and 211; 4 - 3 = 1 is one short of 0.
+    show.emblem.x = larger ? 367 : 4;
+    show.emblem.y = larger ? 207 : 4;
+    show.emblem.xStep = show.emblem.yStep = 3;
+    show.emblem.xDirection = show.emblem.yDirection = direction;
+    UpdateEmblem(show, stage);
+    EXPECT_EQ(show.emblem.x, larger ? 370 : 1);
+    EXPECT_EQ(show.emblem.y, larger ? 210 : 1);
+    EXPECT_EQ(show.emblem.xDirection, direction);
+    EXPECT_EQ(show.emblem.yDirection, direction);
+    EXPECT_TRUE(stage.sounds.empty());
+  }
+}
+
 TEST(EmblemTest, SpinsOnePictureAFrameAndKeepsStillWhenFrozen) {
   ShowModule show;
   FakeStage stage;
@@ -83,6 +136,7 @@
   show.emblem.frame = 3;
   UpdateEmblem(show, stage);  // spinning forward from the start: 3 -> 0
   EXPECT_EQ(stage.draws.back().index, 0);
+  EXPECT_EQ(stage.draws.back().picture, ShowPicture::kEmblem);
   show.emblem.spinForward = false;
   UpdateEmblem(show, stage);  // backward: 0 -> 3
   EXPECT_EQ(stage.draws.back().index, 3);
@@ -97,6 +151,41 @@
   EXPECT_EQ(stage.draws.back().x, before.x);
   EXPECT_EQ(stage.draws.back().y, before.y);
   EXPECT_EQ(show.random.Next(), ShowRandom(random).Next());
+}
+
+TEST(EmblemTest, SpinsThroughAllFourPicturesBothWays) {
+  for (int frame = 0; frame < 4; ++frame) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "picture " << frame << (forward ? " forward" : " backward"));
+      ShowModule show;
+      FakeStage stage;
+      PlaceEmblem(show, 268, 268);
+      show.emblem.frame = frame;
+      show.emblem.spinForward = forward;
+      UpdateEmblem(show, stage);
+      ASSERT_EQ(stage.draws.size(), 1u);
+      EXPECT_EQ(stage.draws[0].index, (frame + (forward ? 1 : 3)) % 4);
+    }
+  }
+}
+
+TEST(EmblemTest, FreezeOneStepFromALimitOnlyDelaysTheBounce) {
+  ShowModule show;
+  FakeStage stage;
+  PlaceEmblem(show, 268, 268);
+  show.emblem.x = 368;
+  show.emblem.xDirection = EmblemDirection::kTowardsLarger;
+  show.emblem.xStep = 3;
+  show.freeze = true;
+  UpdateEmblem(show, stage);
+  EXPECT_EQ(show.emblem.x, 368);
+  EXPECT_EQ(show.emblem.xDirection, EmblemDirection::kTowardsLarger);
+  EXPECT_TRUE(stage.sounds.empty());
+  show.freeze = false;
+  UpdateEmblem(show, stage);
+  EXPECT_EQ(show.emblem.x, 371);
+  EXPECT_EQ(show.emblem.xDirection, EmblemDirection::kTowardsZero);
+  EXPECT_EQ(stage.sounds.size(), 1u);
 }
 
 TEST(MakerLogoTest, FirstRunComesAfterFiftyFramesAtTheCornerAndPlaysTheScript) {
@@ -116,6 +205,8 @@
     // The script's one sound belongs to its thirteenth picture; clearing the list before each
     // update ties the sound to that frame.
     EXPECT_EQ(stage.sounds.size(), i == 12 ? 1u : 0u);
+    EXPECT_EQ(stage.draws.back().picture, ShowPicture::kLogo);
+    for (const StageSound& sound : stage.sounds) EXPECT_EQ(sound.sound, ShowSound::kMaker);
     if (HasFailure()) return;
   }
   // The script's last entry marks the end and is no picture, so it is left out of the comparison.
@@ -128,6 +219,27 @@
   EXPECT_LE(show.logo.x, 500);
   EXPECT_GE(show.logo.y, 10);
   EXPECT_LE(show.logo.y, 350);
+}
+
+TEST(MakerLogoTest, NextRunPlaysTheScriptAtTheChosenPlace) {
+  ShowModule show;
+  FakeStage stage;
+  show.logo.countdown = 0;
+  for (int i = 0; i < 39; ++i) UpdateMakerLogo(show, stage);  // the first run and its end frame
+  const MakerLogo chosen = show.logo;
+  stage.draws.clear();
+  stage.sounds.clear();
+  for (int i = 0; i < chosen.countdown; ++i) UpdateMakerLogo(show, stage);
+  EXPECT_TRUE(stage.draws.empty());
+  for (int i = 0; i < 38; ++i) UpdateMakerLogo(show, stage);
+  ASSERT_EQ(stage.draws.size(), 38u);
+  for (int i = 0; i < 38; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(stage.draws[i].index, kMakerLogoScript[i]);
+    EXPECT_EQ(stage.draws[i].x, chosen.x);
+    EXPECT_EQ(stage.draws[i].y, chosen.y);
+  }
+  EXPECT_EQ(stage.sounds.size(), 1u);
 }
 
 TEST(MakerLogoTest, WaitsForTheSequenceButFinishesARunUnderWay) {
